The report benchmark can be narrowed to named reports, but not to one grouping. Checking a single monthly figure still runs that report by doctor and by day as well. I want to choose the kinds to time with `--kinds=day,month` or the environment variable `Q8_REPORT_KINDS`, using the words the figures print: doctor, day, month and list.

A misspelt report name is also skipped silently today, so a run can measure nothing and still succeed. An unknown report or kind, or a combination that matches no report, should be told on stderr with exit code 2 before any database work. Without a selection, the same reports run in the same order.

The selection today has one dimension. `MeasureReports` takes `names`, skips each report whose name is not among them, and then runs every grouped report through the fixed list `kByDoctor`, `kByDay`, `kByMonth`. A list report takes a separate branch and runs once with `kByDay`. Nothing on the command line or in the environment reaches that inner loop, so someone working on one grouping has to wait for the other two.

The same loop hides a second weakness. The name check is a plain `continue`, and after the loop the function returns 0. If no name matches, the benchmark prints its heading with the aim, times nothing and reports success. The check also sits after the database has been opened and the bus set up, so a typing error is only noticed, if at all, once the expensive preparation is over.

Both needs come down to one decision: which pairs of report and kind are to be timed. I want that decision made once, as data, before `BenchDatabase::Run` is called. I therefore introduce `ReportRun`, a report with its kind, and `RunsAskedFor`, which turns report names and kind names into a list of such pairs. `MeasureReports` then receives the finished list and only walks it.

The smaller alternative is to pass `kinds` next to `names` and add a second `continue` in the inner loop. That would give the filter, but an empty selection would still surface only after the preparation, and the loop would need a counter to notice it. Moving the table of reports into `RunsAskedFor` costs a few relocated lines, and in return `main` can ask about the selection without a database. The entries hold only a name, a factory function and two flags, so building the table creates no widget, and it is safe to do before the application object exists.

For the vocabulary I reuse the words of the output. The figures line already prints `list` for a list report and `KindName(kind)` for the others, so a user who reads `month` in a result can type `month` to get it again. To keep the printed word and the accepted word from drifting apart, `KindName` now takes the report too and answers `list` itself. Its old `default` branch returned `list` for a kind that was none of the three. With the list case handled first, `default` covers the remaining kind, month.

The lists need a deliberate choice. They are filled with `kByDay`, but that is a detail of the call and not something their result line shows. If `--kinds=day` also selected them, the user would get lines labelled `list` that he did not ask for. Because the comparison goes through `KindName(report, kind)`, a list matches `list` alone. The loop over the three kinds skips a list except at `kByDay`, so it still appears once.

Take the arguments `收费统计表 --kinds=month`. Under the present lines `--kinds=month` is not recognised as an option, so it lands in `names` as a report name that matches nothing, and `收费统计表` is timed by doctor, by day and by month: three runs. Under the new lines the prefix is cut off, `kinds` holds `month`, and `RunsAskedFor` returns one pair. The separate entry `收费统计表+医保卡` stays out in both cases, because names are compared whole.

With no names and no kinds, `RunsAskedFor` yields the nine grouped reports three times each and the three lists once, which makes 30 runs in the table's order, with doctor, day and month inside each report. That is the sequence the old nested loops produce. `--kinds=month` alone gives nine runs, and `--kinds=list` gives three.

For misspellings, `main` asks `RunsAskedFor` about each name on its own and each kind on its own. A name that yields no run by itself is unknown, so no second list of valid words has to be maintained. With `收费统计 --kinds=month`, the present lines time nothing and return 0, whereas the new ones print `unknown report or kind: 收费统计` on stderr and return 2. A good name beside a bad one is refused as well. That is stricter than today, when the good one would run, but a partial measurement that looks complete is the very thing to avoid.

One case remains where every word is valid and the selection is still empty: `预约未到表 --kinds=day`, since that report is a list. Calling either word unknown would be wrong, so this gets its own message, also with exit code 2. An empty `--kinds=` leaves the kind list empty and so means every kind, as an unset `Q8_REPORT_KINDS` does.

The environment variable matters because the comment at the top says that run5x passes no arguments, and report names already have `Q8_REPORTS` for that reason. `Q8_REPORT_KINDS` is split on commas in the same way. Kinds from the environment and from the command line add up, which is how names already behave, so there is no new precedence rule to learn. The comment at the top has to describe the option, the variable and the refusal, and the comment above `MeasureReports` changes with its parameter.

Checks worth making are the 30 runs in unchanged order without a selection, one run for a grouped report with one kind, and a list that is matched by `list` and not by `day`. The two refusals should return 2 without opening the database. The timing itself is left alone: `TimeReport` still receives a database, a report and a kind, and its figures line prints the same words as before.

@@ -17,7 +17,10 @@
 // after restarting the server with another buffer pool (create the database
 // q8_bench_reports by hand before the first such run). Report names as
 // arguments, or in Q8_REPORTS separated by commas (run5x passes no
-// arguments), time those alone.
+// arguments), time those alone. --kinds=day,month, or Q8_REPORT_KINDS in the
+// same way, times those kinds alone, named as the figures name them: doctor,
+// day, month, and list for the list reports. An unknown name, or names and
+// kinds that leave nothing to time, end the run before the database is opened.
 #include "baseview.h"
 #include "listreport.h"
 #include "collectbooking.h"
@@ -182,13 +185,15 @@
     return view->Grid()->GetRowCount() - 1;
 }
 
-const char *KindName(int kind)
-{
+// The kind as the figures print it and --kinds takes it.
+const char *KindName(const ReportEntry &report, int kind)
+{
+    if (report.list)
+        return "list";
     switch (kind) {
     case ReportFilter::kByDoctor: return "doctor";
     case ReportFilter::kByDay: return "day";
-    case ReportFilter::kByMonth: return "month";
-    default: return "list";
+    default: return "month";
     }
 }
 
@@ -206,7 +211,7 @@
     const bool met = viewMs <= kReportAimMs || (report.list && g_listFill.firstShown <= kListFirstRowsAimMs &&
                                                 g_listFill.longestGap <= kListHeldAimMs);
     std::printf("%-16s %-6s %6d rows %3lld statements  view %8.1f ms  client %8.1f ms%s  %s\n", report.name,
-                report.list ? "list" : KindName(kind), rows, static_cast<long long>(statements.size()), viewMs,
+                KindName(report, kind), rows, static_cast<long long>(statements.size()), viewMs,
                 client.ms, client.ran ? "" : " FAILED", met ? "met" : "MISSED");
     if (report.list)
         std::printf("%-16s returned after %lld ms, first rows after %lld ms, the count after %lld ms, whole after "
@@ -226,8 +231,41 @@
     }
 }
 
-// keep: see the file's head; names: the reports to time, every one when empty.
-int MeasureReports(bool keep, const QStringList &names)
+// A report and the kind it is timed by.
+struct ReportRun {
+    ReportEntry report;
+    int kind;
+};
+
+// The runs of the reports and kinds named; an empty list stands for every one.
+QList<ReportRun> RunsAskedFor(const QStringList &names, const QStringList &kinds)
+{
+    const ReportEntry reports[] = {
+        Entry<CReportPatlog>("初复诊统计表"),        Entry<CReportNewPatient>("新病人统计表"),
+        Entry<CReportAppointDoctor>("初诊点诊统计表"), Entry<CReportBooking>("预约统计表"),
+        Entry<CReportMultiple>("综合统计表"),        Entry<CReportPatlogTime>("就诊时段统计表"),
+        Entry<CReportCharge>("收费统计表"),          Entry<CReportCharge>("收费统计表+医保卡", false, true),
+        Entry<CReportCategory>("收费大类统计表"),
+        Entry<CCollectBooking>("预约未到表", true),  Entry<CCollectNewPatient>("新病人来源表", true),
+        Entry<CCollectNoFee>("初诊无消费表", true),
+    };
+    QList<ReportRun> runs;
+    for (const ReportEntry &report : reports) {
+        if (!names.isEmpty() && !names.contains(QString::fromUtf8(report.name)))
+            continue;
+        for (int kind : {ReportFilter::kByDoctor, ReportFilter::kByDay, ReportFilter::kByMonth}) {
+            // A list runs once, by day.
+            if (report.list && kind != ReportFilter::kByDay)
+                continue;
+            if (kinds.isEmpty() || kinds.contains(QString::fromLatin1(KindName(report, kind))))
+                runs.push_back({report, kind});
+        }
+    }
+    return runs;
+}
+
+// keep: see the file's head; runs: what to time, in this order.
+int MeasureReports(bool keep, const QList<ReportRun> &runs)
 {
     std::unique_ptr<CTestDatabase> db = BenchDatabase::Open(QStringLiteral("q8_bench_reports"), keep);
     if (!db)
@@ -265,26 +303,9 @@
                 qPrintable(QString::number(db->Value(QStringLiteral("select @@innodb_buffer_pool_size")).toLongLong() >> 20)));
     CBaseView::SetModuleBus(&ReportBus);
 
-    const ReportEntry reports[] = {
-        Entry<CReportPatlog>("初复诊统计表"),        Entry<CReportNewPatient>("新病人统计表"),
-        Entry<CReportAppointDoctor>("初诊点诊统计表"), Entry<CReportBooking>("预约统计表"),
-        Entry<CReportMultiple>("综合统计表"),        Entry<CReportPatlogTime>("就诊时段统计表"),
-        Entry<CReportCharge>("收费统计表"),          Entry<CReportCharge>("收费统计表+医保卡", false, true),
-        Entry<CReportCategory>("收费大类统计表"),
-        Entry<CCollectBooking>("预约未到表", true),  Entry<CCollectNewPatient>("新病人来源表", true),
-        Entry<CCollectNoFee>("初诊无消费表", true),
-    };
     std::printf("the year %d, every doctor; aim %.0f ms\n", ChainYear::Options().lastDay.year(), kReportAimMs);
-    for (const ReportEntry &report : reports) {
-        if (!names.isEmpty() && !names.contains(QString::fromUtf8(report.name)))
-            continue;
-        if (report.list) {
-            TimeReport(*db, report, ReportFilter::kByDay);
-            continue;
-        }
-        for (int kind : {ReportFilter::kByDoctor, ReportFilter::kByDay, ReportFilter::kByMonth})
-            TimeReport(*db, report, kind);
-    }
+    for (const ReportRun &run : runs)
+        TimeReport(*db, run.report, run.kind);
     return 0;
 }
 
@@ -294,11 +315,31 @@
 {
     bool keep = false;
     QStringList names = qEnvironmentVariable("Q8_REPORTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList kinds = qEnvironmentVariable("Q8_REPORT_KINDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (qstrncmp(argv[i], "--kinds=", 8) == 0)
+            kinds << QString::fromLocal8Bit(argv[i] + 8).split(QLatin1Char(','), Qt::SkipEmptyParts);
         else
             names << QString::fromLocal8Bit(argv[i]);
     }
-    return BenchDatabase::Run(argc, argv, [&] { return MeasureReports(keep, names); });
-}
+    // A name that alone gives no run is unknown.
+    QStringList unknown;
+    for (const QString &name : names)
+        if (RunsAskedFor({name}, {}).isEmpty())
+            unknown << name;
+    for (const QString &kind : kinds)
+        if (RunsAskedFor({}, {kind}).isEmpty())
+            unknown << kind;
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown report or kind: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const QList<ReportRun> runs = RunsAskedFor(names, kinds);
+    if (runs.isEmpty()) {
+        std::fprintf(stderr, "none of the reports named has a kind named\n");
+        return 2;
+    }
+    return BenchDatabase::Run(argc, argv, [&] { return MeasureReports(keep, runs); });
+}
